In the consultation window, a customer's record from clientes can be read but not taken anywhere else. The record boxes cannot be selected, so an operator who needs the name, address or phone in a letter or another program has to retype them. Add a button beside "Outra consulta" that copies the typed CPF or CNPJ and the record as plain text, one labelled line per filled box, ready to paste. It must be usable only while a found record is displayed, not when the "não encontrados" notice appears or after the window is cleared.

The window already does the hard part: Enter in DOC runs LoadClientRecord, which copies eleven columns of clientes into eleven boxes. After that, the buttons beside the record offer the consultation and "Outra consulta", and nothing more. The boxes sit on a panel that is kept disabled, so a user cannot select their text with the mouse or the keyboard. Anyone who needs the address elsewhere has to type it again, which is slow and invites mistakes.

I considered making the boxes selectable instead. That would change how focus moves through the window, and it would still give one value per copy, so a full record would take eleven round trips. One button that copies everything suits the need better and leaves the existing controls as they behave now.

The text should be useful on its own, without the window beside it. I therefore start with the document number, using the caption of Label1 in front of DOC's text, so the line says whether the number is a CPF or a CNPJ. Each box then follows on its own line with its own label from the window. Taking the words from the labels means that a renamed label changes the copied text too, and I do not need a second set of captions.

Take a found record where Label1 reads "CPF:", DOC holds 123.456.789-09, nome is "CLIENTE TESTE", endereco is "RUA A, 10" and the other columns are empty. Under the present lines those values land in the boxes and that is the end of it: the clipboard keeps whatever it held. With the new button, a click puts three lines on the clipboard: "CPF: 123.456.789-09", "Nome: CLIENTE TESTE" and "Endereço: RUA A, 10". The nine empty boxes give no line, because a label with nothing after it is only noise in a letter.

Values from the database may carry padding spaces, depending on the column types, which I still have to check. RecordText trims each value before testing it for emptiness, so a box that holds only spaces counts as empty, and a padded name is pasted without its tail. The trimming applies to the copied text alone; the boxes continue to receive exactly what the query returns.

The second example is a number without a row in clientes. At present LoadClientRecord returns false and DOCKeyPress writes "**Dados cadastrais não encontrados.**" into nome. If the button were enabled there, it would copy "Nome: **DADOS CADASTRAIS NÃO ENCONTRADOS.**" as if that were a customer's name. So DOCKeyPress keeps the result in found, uses it for the notice exactly as before, and passes it to EnableCopy. The button stays disabled in this case, while the two other buttons are still enabled as they are today.

That makes the enabled state separate from Panel1's. Enabling Panel1 enables every child that was not disabled on its own account, so the button has to be disabled explicitly when it is built. In DOCKeyPress, EnableCopy runs while Panel1 is still disabled, and this is fine in Qt: the child loses its own disabled mark and becomes usable when its parent does. limpaClick disables it again, so the next lookup starts from a known state even if it finds nothing.

The class declaration lives in a header that I want to leave alone, and a button that only this code touches does not justify a new public member. I give it the object name "copia" and let EnableCopy look it up under Panel1 with findChild. The name is held in one constant, so the creation and the lookup cannot drift apart. The click handler is a lambda in the constructor beside the other bindings, for the same reason.

The eleven boxes are currently listed twice: once in LoadClientRecord with their columns, and once in limpaClick for clearing. Copying would need a third list, this time with labels. I prefer a single table, RecordFields, which gives label, box and column for every field and serves all three uses. A field added later then gets loaded, copied and cleared together, instead of being forgotten in one of the lists.

The order in that table matters a little. LoadClientRecord reads email before celular today, and I keep that sequence so that the query's fields are read exactly as they are now. The copied text follows the same table, so the "E-Mail:" line comes before the "Cel.:" line. limpaClick clears celular before email at present; the final state is the same whichever is emptied first, since all eleven boxes get the empty text.

For the clipboard itself I use QClipboard directly. TEdit has CopyToClipboard, but it works on the selection of one single-line box, and this text has several lines. That method also fills the mouse selection on desktops which have one, because the users know a single clipboard. I do the same when supportsSelection says so, so that a middle click and a normal paste both give the record.

For the control I choose TSpeedButton, the same class as limpa. It never takes the focus, so the tab order from RadioButton2 to SpeedButton1 needs no change, and a click leaves the focus where it was. It sits directly to the right of limpa: limpa starts at 52 and is 130 wide, so it ends at 182, and the new button starts at 186 with the same width and height. Its caption "&Copiar dados" gives it Alt+C, which differs from the letter O that limpa uses. I add no confirmation box, since copying is harmless and a modal message after each click would only get in the way.

A failure during the lookup needs no extra handling. If the query raises inside LoadClientRecord, control leaves DOCKeyPress before EnableCopy is reached, so the button keeps the disabled state it had while the number was being typed.

Tests should find the button by its object name and check that it is disabled in a new window, enabled after a lookup that finds a row, and disabled after one that does not. After a found record with some empty columns, a click should give exactly the expected lines, with the number first and no line for an empty box. Running limpaClick and then looking up an unknown number should leave it disabled, which pins the reset. It is also worth checking that every box still receives its own column, rg from insc_rg in particular, and that all of them are empty after limpaClick, because both now depend on the shared table.

@@ -4,8 +4,10 @@
  * with the record boxes and the buttons, stays disabled. Enter in DOC checks the number, fills the
  * record boxes from clientes and reverses which panel is enabled; limpa clears everything and
  * reverses it back. The radio buttons swap the mask and width of DOC, and SpeedButton1 hands the
- * typed digits to RunConsultation. Form1->quecon serves both the record lookup and the
- * consultation, and it is closed when the window closes.
+ * typed digits to RunConsultation. The button "copia" puts the number and the record on the
+ * clipboard as labelled lines; it is enabled only while a record that was found is displayed.
+ * Form1->quecon serves both the record lookup and the consultation, and it is closed when the
+ * window closes.
  */
 #include "consultation/UConsulta.h"
 
@@ -15,7 +17,11 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
+#include <array>
 
 // The destructor resets this to null only when it points at the window being destroyed.
 TConsulta *Consulta = nullptr;
@@ -70,6 +76,60 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Base, QPalette::Window})
     palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
   panel->setPalette(palette);
+}
+
+// The object name of the copy button, by which EnableCopy finds it.
+const char *const kCopyButton = "copia";
+
+// One field of the customer's record: its label and box in the window, and its column in clientes.
+struct TRecordField {
+  TLabel *Label;
+  TEdit *Box;
+  const char *Column;
+};
+
+// Every field of the record, in the order in which the columns are read and the lines are copied.
+// The box rg reads from the column insc_rg.
+std::array<TRecordField, 11> RecordFields(const TConsulta &window) {
+  return {{
+      {window.ddd, window.nome, "nome"},
+      {window.Label2, window.endereco, "endereco"},
+      {window.poden, window.bairro, "bairro"},
+      {window.Label12, window.cep, "cep"},
+      {window.Label3, window.cidade, "cidade"},
+      {window.Label4, window.uf, "uf"},
+      {window.Label5, window.telefone, "telefone"},
+      {window.Label10, window.fax, "fax"},
+      {window.Label7, window.email, "email"},
+      {window.Label14, window.celular, "celular"},
+      {window.Label6, window.rg, "insc_rg"},
+  }};
+}
+
+// The number and the record as text, one line each: the label as the window shows it, a space and
+// the value. A box that is empty or holds only spaces gives no line.
+QString RecordText(const TConsulta &window) {
+  QStringList lines;
+  lines << window.Label1->text() + " " + ToQString(window.DOC->Text());
+  for (const TRecordField &field : RecordFields(window)) {
+    const AnsiString value = Trim(field.Box->Text());
+    if (value.empty()) continue;
+    lines << field.Label->text() + " " + ToQString(value);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Where the desktop has a mouse selection as well, the text goes there too, as TEdit's own
+// CopyToClipboard does.
+void CopyText(const QString &text) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// The button's own state; it still takes no input while the panel itself is disabled.
+void EnableCopy(QWidget *panel, bool enable) {
+  panel->findChild<QWidget *>(kCopyButton)->setEnabled(enable);
 }
 
 }  // namespace
@@ -167,6 +227,16 @@
   limpa->SetCaption("&Outra consulta");
   limpa->SetGlyph(form->style()->standardIcon(QStyle::SP_BrowserReload));
   limpa->setGeometry(52, 167, 130, 25);
+  // Panel3 is always disabled, so the text of its boxes cannot be selected; this button is the way
+  // to take the record to another program. It starts disabled because no record is displayed yet.
+  auto *copia = new TSpeedButton(Panel1);
+  copia->setObjectName(kCopyButton);
+  copia->SetCaption("&Copiar dados");
+  copia->SetGlyph(form->style()->standardIcon(QStyle::SP_FileIcon));
+  copia->SetHint("Copiar o número e os dados cadastrais"_a);
+  copia->SetShowHint(true);
+  copia->setGeometry(186, 167, 130, 25);
+  copia->setEnabled(false);
   QWidget::setTabOrder(RadioButton2, SpeedButton1);
 
   BitBtn2 = new TBitBtn(form);
@@ -190,6 +260,7 @@
   DOC->OnKeyPress = [this](TObject *s, char &k) { DOCKeyPress(s, k); };
   SpeedButton1->OnClick = [this](TObject *s) { SpeedButton1Click(s); };
   limpa->OnClick = [this](TObject *s) { limpaClick(s); };
+  copia->OnClick = [this](TObject *) { CopyText(RecordText(*this)); };
   BitBtn2->OnClick = [this](TObject *s) { BitBtn2Click(s); };
   // DoCreate comes after all bindings so that OnCreate is already set and Image1 exists when
   // FormCreate loads the background.
@@ -245,7 +316,10 @@
   }
   // The panels switch whether or not a record was found; a missing record only puts the notice
   // into the name box.
-  if (!LoadClientRecord(DOC->Text())) nome->SetText("**Dados cadastrais não encontrados.**"_a);
+  const bool found = LoadClientRecord(DOC->Text());
+  if (!found) nome->SetText("**Dados cadastrais não encontrados.**"_a);
+  // The notice is not a customer's name, so there is nothing to copy without a record.
+  EnableCopy(Panel1, found);
   Panel2->setEnabled(false);
   DOC->setEnabled(false);
   Panel1->setEnabled(true);
@@ -264,13 +338,8 @@
     quecon.Close();
     return false;
   }
-  // Each box is paired with its column; rg reads from the column insc_rg.
-  const std::pair<TEdit *, const char *> boxes[] = {
-      {nome, "nome"},         {endereco, "endereco"}, {bairro, "bairro"}, {cep, "cep"},
-      {cidade, "cidade"},     {uf, "uf"},             {telefone, "telefone"}, {fax, "fax"},
-      {email, "email"},       {celular, "celular"},   {rg, "insc_rg"},
-  };
-  for (const auto &[box, column] : boxes) box->SetText(quecon.FieldByName(column)->AsString());
+  for (const TRecordField &field : RecordFields(*this))
+    field.Box->SetText(quecon.FieldByName(field.Column)->AsString());
   // Closed after the boxes are filled so the shared query is free for the next statement.
   quecon.Close();
   return true;
@@ -286,7 +355,9 @@
   limpa->setEnabled(false);
   SpeedButton1->setEnabled(false);
   Panel1->setEnabled(false);
-  for (TEdit *box : {nome, endereco, bairro, cep, cidade, uf, telefone, fax, celular, email, rg}) box->SetText("");
+  // Disabled on its own account too, so that the next lookup enables it only for a record found.
+  EnableCopy(Panel1, false);
+  for (const TRecordField &field : RecordFields(*this)) field.Box->SetText("");
   DOC->SetText("");
   Panel2->setEnabled(true);
   DOC->setEnabled(true);
